When a tiled or banded decode stops matching the ordinary decode, the codec tests barely help. They print the start of two long byte vectors, or only that a condition is false, so a displaced tile looks the same as a wrong colour everywhere.

A mismatch should say which pixel differs first, how many differ, where they lie and by how much. Tiled results should also be held to the exact extent of the reference picture wherever their pixels are compared with it. The tiled PNG decode needs its pixels checked as well, not only its format and extent.

The tests compare decoded pictures in two styles. The orientation test and the profile and CMYK test render the tiles and the whole decode, then pass the two `data` vectors to `EXPECT_EQ`. The banded test wraps a comparison with `==` in `EXPECT_TRUE`. Both styles detect a difference in the bytes. What they lack is any useful account of that difference, and that account is what I need when one of these tests starts to fail.

For a long vector, gtest prints only the first few dozen elements. The orientation test works on a 301 by 170 picture, which is 51170 pixels or 204680 bytes, so the printed part covers a few pixels at the start of the top row. If the fault sits in the middle, both printed parts are identical. `EXPECT_TRUE` on a comparison is worse, because it reports the expression and the word false.

These tests exist to catch geometric mistakes: a strip written one row too low, a tile in the wrong column, a band that starts at the wrong place. Such a mistake shows itself through the area it covers. A narrow range of rows across the full width suggests a strip or a band, a square block suggests a tile, and the whole picture suggests a colour conversion. So the failure text should give the range of columns and rows that differ, as well as the first differing pixel.

There is also a gap in what gets checked. The profile and CMYK loop renders `tiled.tiles.image()` over `fromWhole.extent()` and never compares the two extents. The tiled half of the banded test does the same with `fromRows.extent()`. If the tiles covered a larger area than the reference, that render would cut off the surplus and the check would still pass. Only the orientation test asserts equal extents before it renders.

The PNG case has a different gap. It checks that the result is ok, that the format is PNG and that the extent is 64 by 48, but it reads no pixel. `decodeImageTiled` decodes formats other than JPEG whole and then tiles them, so this is a separate way into the tiles. A picture that came out blank or upside down would satisfy all three checks.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a value when it fails. `samePixels` takes two `PixelBuffer` objects. I could write a loop of `EXPECT_EQ` per pixel instead, but a wrong colour would then produce tens of thousands of failures, and no single one of them would show the affected area. Hanging a fixed text on the existing checks with `<<` would not locate anything either.

`samePixels` compares width and height first, since two bitmaps of 30 by 40 and 40 by 30 pixels hold the same number of bytes. It then refuses a bitmap that is not RGBA8 or that is null, and it refuses differing byte counts. These checks keep the indexing within both vectors. They also mean that two empty renders no longer count as a match, which comparing two empty vectors would allow. No equality that the present checks demand is given up.

The loop goes over rows from the top and over columns from the left. For each pixel it takes the largest difference among the four bytes, so alpha counts like any colour. The first pixel found fixes `firstX` and `top`. After that only `left`, `right`, `bottom`, `worst` and the count can change. The allowed difference is zero: one byte that is off by one makes the comparison fail, exactly as vector equality does today.

A second function, `tilesShow`, serves the tiled checks. It builds an image from the reference bitmap, compares its extent with that of the tiles, and only then renders both over that extent through the shared `context()`. Putting the extent check inside it means that the profile, CMYK and banded cases gain the check without repeating it. The message prints the origin as well as the size, because `Rect` equality covers both.

Take a 40 by 30 picture with two altered pixels. At (7, 5) blue is 6 where 0 is expected, and at (3, 9) alpha is 253 where 255 is expected. Under the present style, `EXPECT_EQ` on the vectors prints bytes from the start of row 0, and these agree, so the reader learns only that something differs further on. Under the `EXPECT_TRUE` style there is not even that much to read.

With `samePixels` the same input gives "2 of 1200 pixels differ, in columns 3 to 7 and rows 5 to 9, by at most 6", followed by the first pixel at (7, 5) with its values `{ 44, 42, 6, 255 }` instead of `{ 44, 42, 0, 255 }`. The pixel at (3, 9) lies further left but lower down, so it widens the range of columns without becoming the first one. That makes it a good example, because it separates the first pixel from the corner of the area.

I pin this example in a test of its own. The other tests rely on the comparison, and one that wrongly answered yes would silently disarm them. The test checks that a picture equals itself, that the two altered pixels give that exact message, and that a 30 by 40 picture is refused against a 40 by 30 one. The pair with swapped sides matters because orientations 5 to 8 swap the sides, and the byte count alone cannot show that.

For the PNG I compare the tiles with what `decodeImage` returns for the same bytes, not with the source bitmap. That follows the other tiled tests, which also take the ordinary decode as their reference, and it keeps the encoder out of the question. It should hold as the program stands, since an 8-bit bitmap keeps its bytes in the tiles. If the ordinary decode itself failed, its empty image would have a null extent and the check would fail too.

The banded test keeps its exactness. `samePixels` covers the width and height that are asserted separately now, and the tiled half goes through `tilesShow` with the row-by-row bitmap as its reference. The orientation test keeps its `byteSize` check, which says something about storage that no render can show. The helpers use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 using namespace codecs;
@@ -44,7 +46,78 @@
     return ctx;
 }
 
+// Byte-for-byte equality of two RGBA8 bitmaps, alpha included. A failure names the first pixel that
+// differs and the area all such pixels lie in, so a misplaced tile, strip or band can be told from
+// a colour that is wrong everywhere.
+testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    for (const PixelBuffer* b : {&actual, &expected})
+        if (b->format != PixelBuffer::Format::RGBA8 || b->isNull())
+            return testing::AssertionFailure() << "not a filled RGBA8 bitmap";
+    if (actual.data.size() != expected.data.size())
+        return testing::AssertionFailure() << actual.data.size() << " bytes instead of " << expected.data.size();
+
+    std::size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0, firstX = 0, worst = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t at = (std::size_t(y) * expected.width + x) * 4;
+            // The largest difference among the pixel's four bytes.
+            int off = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                off = std::max(off, std::abs(int(actual.data[i]) - int(expected.data[i])));
+            if (off == 0) continue;
+            // Rows are read from the top, so the first pixel found also gives the top row.
+            if (count++ == 0) {
+                left = right = firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            worst = std::max(worst, off);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << std::size_t(expected.width) * expected.height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << ", by at most " << worst << "; first at ("
+           << firstX << ", " << top << "): " << testing::PrintToString(fixtures::pixelAt(actual, firstX, top))
+           << " instead of " << testing::PrintToString(fixtures::pixelAt(expected, firstX, top));
+}
+
+// The tiles against the same picture as one bitmap: equal extents, then equal pixels when both are
+// rendered over that extent, whatever the tile layout.
+testing::AssertionResult tilesShow(const imaging::TiledImage& tiles, const PixelBuffer& picture) {
+    const imaging::Image whole = imaging::Image::fromPixels(picture);
+    const imaging::Rect want = whole.extent(), got = tiles.extent();
+    // Compared first: a render over `want` cuts off whatever the tiles hold beyond it.
+    if (!(got == want))
+        return testing::AssertionFailure()
+               << "extent " << got.width << " x " << got.height << " at (" << got.x << ", " << got.y << ") instead of "
+               << want.width << " x " << want.height << " at (" << want.x << ", " << want.y << ")";
+    return samePixels(context().render(tiles.image(), want), context().render(whole, want));
+}
+
 }  // namespace
+
+// The tests below rely on the comparison, so it must notice single bytes and say where they are.
+TEST(PixelComparison, NamesTheFirstPixelAndTheAreaThatDiffer) {
+    const PixelBuffer expected = busyPicture(40, 30);
+    EXPECT_TRUE(samePixels(expected, expected));
+    PixelBuffer changed = expected;
+    // Blue at (7, 5), where the picture has 0, and alpha at (3, 9): further left, but lower down.
+    changed.data[(5 * 40 + 7) * 4 + 2] = 6;
+    changed.data[(9 * 40 + 3) * 4 + 3] = 253;
+    const testing::AssertionResult result = samePixels(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels differ, in columns 3 to 7 and rows 5 to 9, by at most 6; "
+                 "first at (7, 5): { 44, 42, 6, 255 } instead of { 44, 42, 0, 255 }");
+    // As many bytes, but the sides swapped.
+    EXPECT_FALSE(samePixels(busyPicture(30, 40), expected));
+}
 
 // For each EXIF orientation 1 to 8, the tiled decode must report that orientation and, rendered
 // over the same extent, match the whole decode pixel for pixel.
@@ -59,12 +132,7 @@
         ASSERT_TRUE(tiled.ok()) << tiled.message.toStdString();
         EXPECT_EQ(tiled.orientation, orientation);
         EXPECT_EQ(tiled.format, ImageFormat::JPEG);
-        const imaging::Image fromWhole = imaging::Image::fromPixels(whole.pixels);
-        ASSERT_EQ(tiled.tiles.extent(), fromWhole.extent());
-        // Both images are rendered over one extent, so the comparison covers pixels whatever the
-        // tile layout.
-        EXPECT_EQ(context().render(tiled.tiles.image(), fromWhole.extent()).data,
-                  context().render(fromWhole, fromWhole.extent()).data);
+        EXPECT_TRUE(tilesShow(tiled.tiles, whole.pixels));
         // The tiles keep the file's colours: three bytes per (opaque) pixel, nothing beside.
         EXPECT_EQ(tiled.tiles.byteSize(), std::size_t(301) * 170 * 3);
     }
@@ -113,9 +181,7 @@
         const TiledDecodeResult tiled = decodeImageTiled(jpeg.data(), jpeg.size(), context());
         ASSERT_TRUE(whole.ok());
         ASSERT_TRUE(tiled.ok());
-        const imaging::Image fromWhole = imaging::Image::fromPixels(whole.pixels);
-        EXPECT_EQ(context().render(tiled.tiles.image(), fromWhole.extent()).data,
-                  context().render(fromWhole, fromWhole.extent()).data);
+        EXPECT_TRUE(tilesShow(tiled.tiles, whole.pixels));
     }
     // Reads the centre of pixel (20, 20); the 3-level tolerance allows for JPEG loss around the
     // expected 188.
@@ -133,6 +199,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.format, ImageFormat::PNG);
     EXPECT_EQ(r.tiles.extent(), imaging::Rect(0, 0, 64, 48));
+    EXPECT_TRUE(tilesShow(r.tiles, decodeImage(png.data(), png.size()).pixels));
 
     const Bytes jpeg = encodeImage(src, ImageFormat::JPEG, {});
     // Half the file, 40 bytes and 3 bytes, so the cuts land in the scan data, the headers and the
@@ -222,15 +289,11 @@
         // row in order, as the reference.
         const ReducedDecodeResult inOrder = decodeReduced(jpeg.data(), jpeg.size(), 1999);
         ASSERT_TRUE(banded.ok() && inOrder.ok());
-        ASSERT_EQ(banded.pixels.width, inOrder.pixels.width);
-        ASSERT_EQ(banded.pixels.height, inOrder.pixels.height);
         // The pixels must be byte for byte equal, not just close.
-        EXPECT_TRUE(banded.pixels.data == inOrder.pixels.data);
+        EXPECT_TRUE(samePixels(banded.pixels, inOrder.pixels));
         const TiledDecodeResult tiled = decodeImageTiled(jpeg.data(), jpeg.size(), context());
         ASSERT_TRUE(tiled.ok());
-        const imaging::Image fromRows = imaging::Image::fromPixels(inOrder.pixels);
-        EXPECT_TRUE(context().render(tiled.tiles.image(), fromRows.extent()).data ==
-                    context().render(fromRows, fromRows.extent()).data);
+        EXPECT_TRUE(tilesShow(tiled.tiles, inOrder.pixels));
     }
 }
 
